When the settings file is judged damaged, it is moved aside and a fresh one takes its place, and the reason given is often too thin to act on. A settings table of the wrong shape is rejected without saying how it differs. A foreign database is not described, integrity findings after the first vanish silently, and a refused write or an SQLite damage error does not say what was being done. Please make these reasons specific enough to diagnose from the message alone. Keep the existing wording at the start of each reason, and keep accepting and rejecting the same files.

A file that fails these checks is reported through Damaged, whose only content is a reason string. The file is then moved aside and the game starts with a fresh one, so from the player's side any settings that the salvage cannot read from the damaged file are gone. The reason is probably the only explanation that anyone reads afterwards, so it should carry what the checks already know at the moment they give up.

The weakest case is check_table. It reads the table's type, column count and strictness, and then the name, type, NOT NULL flag and primary key position of each column. All of that is folded into a single bool called good, and the result is always "its settings table has the wrong shape". The code knows exactly which comparison failed and throws that knowledge away.

Take a table declared as settings(key TEXT PRIMARY KEY, value TEXT) without STRICT. Today the reason is just the wrong-shape sentence. I want it to continue with ": it is not STRICT; its column count is 2, not 3; column 1 is "key" TEXT PRIMARY KEY, not "key" TEXT PRIMARY KEY NOT NULL; column 2 is "value" TEXT, not "kind" TEXT NOT NULL". Someone reading that can tell at once that another program or an old experiment made the table.

To get there I replace the bool with a vector of differences, and the table is rejected exactly when that vector is not empty. I considered stopping at the first difference, which is simpler. However, the first one is often the least telling: "it is not STRICT" alone would hide that a column is missing. The list stays short anyway, because only the three expected positions are compared column by column, and any columns beyond them appear only through the count.

The set of accepted tables must not move, so each old condition needs a matching difference. One combination needs care: the column count from pragma_table_list can be 3 while pragma_table_info returns fewer rows, probably when a column is generated. The old code caught that by comparing index with expected.size(). I keep that comparison and give it its own text, "its ordinary column count is 2, not 3" for example, used only when nothing else has been recorded. Otherwise it would mostly repeat the first count.

Describing a column has a trap as well. The primary key value is a position, not a flag, and the check requires it to equal the expected number. In a composite key, the key column may have position 2, and a description that says only PRIMARY KEY would print the same text on both sides of "not". So for positions above 1 the description adds the part number. Name and type are still compared with sqlite3_stricmp, so a difference in case alone is neither rejected nor reported.

For a view, strictness says nothing useful, since the type is already wrong. I therefore report the type, as in its type is "view", not "table", and mention STRICT only for real tables. This cannot let a view through, because the type difference has been recorded by then.

check_integrity has a similar loss. It keeps the first finding about the file and the first about an index, and drops the others. One stray entry and hundreds of them produce the same reason, although they suggest different causes. Putting every finding in the reason would be too much, because the PRAGMA is asked for up to 2147483647 of them. Keeping the first in full plus a count of the rest is a fair middle: three index lines give "integrity_check: ", the first line, and then " (and 2 more)". A single finding reads exactly as it does now.

I put that into a small Findings struct with a count, because the file and index findings need the same treatment. check_integrity then returns the finished reason for the index case, or an empty string, and open_settings_file throws it as it stands. The order in open_settings_file matters and stays: the missing-table check still comes before the index damage is thrown, and file damage is still thrown from inside check_integrity.

When there is no settings table but the database has pages, the reason says that it is an SQLite database without one. The obvious next question is whose database it is, and table names usually answer that. I list the names of tables and views from sqlite_schema, leaving out SQLite's own sqlite_ names, up to five of them and then a count. A database holding notes and tags then gives the old sentence followed by "; it holds "notes", "tags"". One with an empty schema says that it holds no tables.

That listing is one extra query on a path that was about to throw anyway, and it runs after check_table has already queried the schema. If it does fail, the SqliteFailure reaches the same catch block as any other failure in that stage, so it needs no handling of its own.

In write_once, a constraint failure becomes "its settings table refuses writes: " plus SQLite's detail. With a trigger, the detail is whatever text the trigger raises, and that may not say whether inserting or deleting was refused. I remember the statement being executed and append it in parentheses. The rollback and the test for SQLITE_CONSTRAINT are unchanged, and other failures are still rethrown as they are.

The last thin spot is the catch block in open_settings_file. When means_damage() is true, the reason is the bare failure.detail(), so a message such as "database disk image is malformed" could come from the integrity check, from loading rows or from the write test. I track the current stage in a string_view and append it, for instance " (while loading its rows)". Wrapping each stage in its own try block would say the same with far more repetition. Failures that do not mean damage still leave through the plain throw, so their type, code and text stay the same.

Callers get the same exception types and the same OpenedFile, and only the Damaged reasons grow. I keep the old sentences as prefixes, because a test or a log search may well look for them. Code that compares a whole reason for equality would notice the longer text, which still has to be checked, but that follows directly from asking for more detail.

Tests should pin down the two-column table above with its full reason, a composite key where key is the second part, and a view named settings. They should also cover a foreign database with more than five tables, which must show five names and the right remainder. A trigger that refuses only deletes should produce a reason containing the DELETE statement. Finally, a correct settings file must still open without any complaint.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tav::store_detail {
 
@@ -47,28 +51,52 @@
   return loaded;
 }
 
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  int not_null;
+  int primary_key; // its place in the primary key, counted from 1; 0 when outside it
+};
+
+// A column much as its declaration spells it.
+std::string describe_column(const Column& column) {
+  std::string text = "\"" + std::string(column.name) + "\"";
+  if (!column.type.empty()) {
+    text += " " + std::string(column.type);
+  }
+  if (column.primary_key != 0) {
+    text += " PRIMARY KEY";
+  }
+  if (column.primary_key > 1) {
+    text += " (part " + std::to_string(column.primary_key) + ")";
+  }
+  return column.not_null != 0 ? text + " NOT NULL" : text;
+}
+
 // True when the settings table is there with the columns this game writes,
-// false when there is none yet.
+// false when there is none yet. Throws Damaged saying how a table differs.
 bool check_table(sqlite3* db, const std::string& context) {
   bool present = false;
-  bool good = true;
+  std::vector<std::string> differences;
   for_each_row(db,
                "SELECT type, ncol, strict FROM pragma_table_list WHERE schema = 'main' AND name = 'settings' "
                "COLLATE NOCASE",
                context, [&](sqlite3_stmt* row) {
                  present = true;
-                 good = good && column_text(row, 0) == "table" && sqlite3_column_int(row, 1) == 3 &&
-                        sqlite3_column_int(row, 2) == 1;
+                 const std::string type = column_text(row, 0);
+                 const int columns = sqlite3_column_int(row, 1);
+                 if (type != "table") {
+                   differences.push_back("its type is \"" + type + "\", not \"table\"");
+                 } else if (sqlite3_column_int(row, 2) != 1) {
+                   differences.emplace_back("it is not STRICT");
+                 }
+                 if (columns != 3) {
+                   differences.push_back("its column count is " + std::to_string(columns) + ", not 3");
+                 }
                });
   if (!present) {
     return false;
   }
-  struct Column {
-    std::string_view name;
-    std::string_view type;
-    int not_null;
-    int primary_key;
-  };
   constexpr std::array<Column, 3> expected{
       {{"key", "TEXT", 1, 1}, {"kind", "TEXT", 1, 0}, {"value", "ANY", 0, 0}}};
   std::size_t index = 0;
@@ -76,14 +104,31 @@
                context, [&](sqlite3_stmt* row) {
                  const Column* want = index < expected.size() ? &expected.at(index) : nullptr;
                  ++index;
-                 good = good && want != nullptr &&
-                        sqlite3_stricmp(column_text(row, 0).c_str(), std::string(want->name).c_str()) == 0 &&
-                        sqlite3_stricmp(column_text(row, 1).c_str(), std::string(want->type).c_str()) == 0 &&
-                        sqlite3_column_int(row, 2) == want->not_null &&
-                        sqlite3_column_int(row, 3) == want->primary_key;
+                 if (want == nullptr) {
+                   return; // one too many: the count says so
+                 }
+                 const std::string name = column_text(row, 0);
+                 const std::string type = column_text(row, 1);
+                 const Column found{name, type, sqlite3_column_int(row, 2), sqlite3_column_int(row, 3)};
+                 if (sqlite3_stricmp(name.c_str(), std::string(want->name).c_str()) != 0 ||
+                     sqlite3_stricmp(type.c_str(), std::string(want->type).c_str()) != 0 ||
+                     found.not_null != want->not_null || found.primary_key != want->primary_key) {
+                   differences.push_back("column " + std::to_string(index) + " is " + describe_column(found) +
+                                         ", not " + describe_column(*want));
+                 }
                });
-  if (!good || index != expected.size()) {
-    throw Damaged{"its settings table has the wrong shape"};
+  // The first count takes in columns that table_info leaves out.
+  if (index != expected.size() && differences.empty()) {
+    differences.push_back("its ordinary column count is " + std::to_string(index) + ", not 3");
+  }
+  if (!differences.empty()) {
+    std::string reason = "its settings table has the wrong shape";
+    const char* separator = ": ";
+    for (const auto& difference : differences) {
+      reason += separator + difference;
+      separator = "; ";
+    }
+    throw Damaged{reason};
   }
   return true;
 }
@@ -111,14 +156,31 @@
   return Finding::file;
 }
 
+// The findings about one part of the file: the first in full, the rest as a number.
+struct Findings {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(const std::string& line) {
+    if (count == 0) {
+      first = line;
+    }
+    ++count;
+  }
+  [[nodiscard]] std::string reason() const {
+    const std::string text = "integrity_check: " + first;
+    return count > 1 ? text + " (and " + std::to_string(count - 1) + " more)" : text;
+  }
+};
+
 // integrity_check rather than quick_check: only it compares each index with
 // its table, and a key index that disagrees makes reads miss and writes
 // duplicate. The store is small, so the full check is cheap (see bench/).
-// Throws Damaged for damage to the file; returns the first finding about an
-// index, whose table can still be read.
+// Throws Damaged for damage to the file; returns what to say of a damaged
+// index, whose table can still be read, or "" when the indexes are good.
 std::string check_integrity(sqlite3* db, const std::string& context) {
-  std::string file_finding;
-  std::string index_finding;
+  Findings in_file;
+  Findings in_index;
   // No cap on the findings: a hundred bad rows must not hide one bad page.
   for_each_row(db, "PRAGMA integrity_check(2147483647)", context, [&](sqlite3_stmt* row) {
     const std::string line = column_text(row, 0);
@@ -129,17 +191,17 @@
     case Finding::row:
       break;
     case Finding::index:
-      index_finding = index_finding.empty() ? line : index_finding;
+      in_index.add(line);
       break;
     case Finding::file:
-      file_finding = file_finding.empty() ? line : file_finding;
+      in_file.add(line);
       break;
     }
   });
-  if (!file_finding.empty()) {
-    throw Damaged{"integrity_check: " + file_finding};
-  }
-  return index_finding;
+  if (in_file.count > 0) {
+    throw Damaged{in_file.reason()};
+  }
+  return in_index.count > 0 ? in_index.reason() : std::string{};
 }
 
 std::int64_t page_count(sqlite3* db, const std::string& context) {
@@ -147,6 +209,28 @@
   for_each_row(db, "PRAGMA page_count", context,
                [&](sqlite3_stmt* row) { pages = sqlite3_column_int64(row, 0); });
   return pages;
+}
+
+// What a database that is not ours holds, so its owner can be recognised: the
+// names of its first few tables and views, and how many more there are.
+std::string describe_tables(sqlite3* db, const std::string& context) {
+  constexpr std::size_t most_named = 5;
+  std::string names;
+  std::size_t count = 0;
+  for_each_row(db,
+               "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> "
+               "'sqlite_' ORDER BY name",
+               context, [&](sqlite3_stmt* row) {
+                 ++count;
+                 if (count <= most_named) {
+                   names += (count == 1 ? "\"" : ", \"") + column_text(row, 0) + "\"";
+                 }
+               });
+  if (count == 0) {
+    return "it holds no tables";
+  }
+  return "it holds " + names +
+         (count > most_named ? " and " + std::to_string(count - most_named) + " more" : std::string{});
 }
 
 void execute(sqlite3* db, std::string_view sql, const std::string& context) {
@@ -180,8 +264,10 @@
       "PRAGMA user_version = 1",
       "COMMIT",
   };
+  std::string_view current;
   try {
     for (const auto step : steps) {
+      current = step;
       execute(db, step, context);
     }
   } catch (const SqliteFailure& failure) {
@@ -189,7 +275,8 @@
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     if ((failure.code() & 0xff) == SQLITE_CONSTRAINT) {
-      throw Damaged{"its settings table refuses writes: " + failure.detail()};
+      throw Damaged{"its settings table refuses writes: " + failure.detail() + " (on " +
+                    std::string(current) + ")"};
     }
     throw;
   }
@@ -221,28 +308,36 @@
   // Closing would otherwise fold the log into the database file, and a file
   // found damaged must be moved aside exactly as it was.
   check(db.get(), sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), context);
+  // What is being done, for the reason given when SQLite itself reports damage.
+  std::string_view stage = "checking its integrity";
   try {
-    const std::string index_finding = check_integrity(db.get(), context);
+    const std::string index_damage = check_integrity(db.get(), context);
+    stage = "checking its settings table";
     const bool has_table = check_table(db.get(), context);
     if (!has_table && page_count(db.get(), context) > 0) {
-      throw Damaged{"it is an SQLite database, but holds no settings table"};
-    }
-    if (!index_finding.empty()) {
+      throw Damaged{"it is an SQLite database, but holds no settings table; " +
+                    describe_tables(db.get(), context)};
+    }
+    if (!index_damage.empty()) {
       // The table is still whole; the salvage reads it straight, without the index.
-      throw Damaged{"integrity_check: " + index_finding};
-    }
+      throw Damaged{index_damage};
+    }
+    stage = "loading its rows";
     LoadedRows rows = has_table ? load_rows(db.get(), rows_by_key, file, context) : LoadedRows{};
     // The table before the log mode: a crash in between then leaves a
     // settings file, never a database of nothing that the next start would
     // take for someone else's.
+    stage = "creating its settings table";
     execute(db.get(), create_table_sql, context);
+    stage = "turning on write-ahead logging";
     use_write_ahead_log(db.get(), file, context);
+    stage = "trying a write";
     write_once(db.get(), context);
     check(db.get(), sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr), context);
     return {std::move(claim), std::move(db), std::move(rows)};
   } catch (const SqliteFailure& failure) {
     if (failure.means_damage()) {
-      throw Damaged{failure.detail()};
+      throw Damaged{failure.detail() + " (while " + std::string(stage) + ")"};
     }
     throw;
   }
